When SDL_mixer is loaded at run time, the game gets sound only if the installed library exports Mix_LoadWAV and Mix_PlayChannel. Releases before 2.6 offer those two only as macros in their header, yet they install under the same file name, so the library opens and is then turned down. A player on an older distribution loses all sound, although the library can do everything the game asks of it. Accept such a library, with effects loading and playing as they do on newer releases. Where the two functions are exported, keep using them.

The table is filled by looking up each function by its own name, and the results are joined with &, so one missing name makes ok false and the partly filled table is not handed out. That is right for a function the game cannot do without. It is too strict for Mix_LoadWAV and Mix_PlayChannel, because their absence does not mean that the library lacks the ability behind them.

In SDL_mixer before 2.6 both names are macros. Mix_LoadWAV(file) expands to Mix_LoadWAV_RW on the result of SDL_RWFromFile(file, "rb"), with 1 as the second argument so that the source is closed afterwards. Mix_PlayChannel(channel, chunk, loops) expands to Mix_PlayChannelTimed with a fourth argument of -1, which means no time limit. A macro leaves no symbol, so dlsym finds nothing. The file name in kFile is the same for both generations, so dlopen succeeds and the refusal comes only afterwards.

The header takes decltype(&Mix_LoadWAV), so the build itself needs a release where the name is a function, and this mismatch arises only between the build machine and the player's machine. The fields must also keep their types, since the sound device code takes the table from mixerLibrary and probably calls loadEffect and playChannel through it. I therefore supply two ordinary functions with the same signatures, loadEffectOlder and playChannelOlder, which do what the macros did. Callers then need no knowledge of the library's age.

I could instead look up only Mix_LoadWAV_RW and Mix_PlayChannelTimed and always go through my own functions. That would be a little shorter, but it would change the path on every current installation for the sake of old ones. With findOr, an exported function still goes straight into its field, and the replacement is chosen only when dlsym returns null for the name. Comparing version numbers would be another route, but the presence of the symbol is the very thing that matters, so I test that directly.

The replacements need three functions of their own, held in older. I look up SDL_RWFromFile through the same handle, because dlsym on a handle also searches the library's dependencies, and SDL_mixer depends on SDL. This way the file takes on no new link-time reference. These lookups write their reason into a separate string, ignored, because a missing Mix_PlayChannelTimed is no failure when Mix_PlayChannel itself is there. If a name and its substitute are both missing, findOr falls through to find, so why is set for the name in the table just as it is now.

Take a 2.0.4 library. Today the lookup of "Mix_LoadWAV" gives null, find returns false, ok becomes false, and the game has no mixer even though the other lookups, apart from that of "Mix_PlayChannel", may all succeed. With the new code canLoad and canPlay are both true, so loadEffect holds loadEffectOlder, playChannel holds playChannelOlder, and ok is true once the remaining functions are found. A call playChannel(-1, chunk, 0) then reaches Mix_PlayChannelTimed(-1, chunk, 0, -1). With a 2.6 library, dlsym returns an address for both names and the fields receive the library's own functions, as they do today.

One edge case is an effect file that cannot be opened. SDL_RWFromFile then returns null, and passing that on would make Mix_LoadWAV_RW report a null source in place of the real cause. I return null straight away, so SDL's error about the file stands. Threads need no extra care: older is written only in the constructor of Loaded, before any caller can receive the table, and it is not written again.

A test should pin down the choice itself, probably with a small stub library that can leave out chosen symbols. With both names exported, the fields should equal the exported addresses. With both left out but their substitutes present, the table should be handed out, and playing should pass -1 as the time limit. With Mix_LoadWAV and Mix_LoadWAV_RW both left out, the library should still be refused with a reason.

@@ -14,7 +14,7 @@
 namespace {
 
 #if ENGINE_MIXER_AT_RUN_TIME
-// The library's file as its package installs it, and each function by its own name.
+// The library's file as its package installs it; releases before and after 2.6 share this name.
 constexpr const char* kFile = "libSDL2_mixer-2.0.so.0";
 
 // Looks up one symbol and casts it to the type of the field it fills. The first failure sets why
@@ -24,6 +24,34 @@
     out = reinterpret_cast<F>(dlsym(library, name));
     if (!out && why.empty()) why = std::string(name) + " not found in " + kFile;
     return out != nullptr;
+}
+
+// As find, but a function that the library lacks is filled with the replacement, if that can work.
+template <class F>
+bool findOr(void* library, const char* name, F& out, bool canReplace, F replacement, std::string& why) {
+    if (canReplace && !dlsym(library, name)) {
+        out = replacement;
+        return true;
+    }
+    return find(library, name, out, why);
+}
+
+// Before 2.6, Mix_LoadWAV and Mix_PlayChannel were macros over these functions and not exported.
+// Loaded fills them before the table is handed out, and they do not change afterwards.
+struct Older {
+    decltype(&SDL_RWFromFile) openFile;
+    decltype(&Mix_LoadWAV_RW) loadEffect;
+    decltype(&Mix_PlayChannelTimed) playChannel;
+} older{};
+
+Mix_Chunk* SDLCALL loadEffectOlder(const char* file) {
+    // Returning here keeps SDL's own error about the file. The 1 closes the source after loading.
+    SDL_RWops* source = older.openFile(file, "rb");
+    return source ? older.loadEffect(source, 1) : nullptr;
+}
+
+int SDLCALL playChannelOlder(int channel, Mix_Chunk* chunk, int loops) {
+    return older.playChannel(channel, chunk, loops, -1);  // -1: no time limit
 }
 
 struct Loaded {
@@ -43,8 +71,15 @@
             return;
         }
         MixerLibrary& f = functions;
+        // What the replacements need. A miss here matters only if the replacement is wanted, so
+        // its reason is dropped. SDL's own function is found through the library's dependencies.
+        std::string ignored;
+        const bool canLoad = find(library, "SDL_RWFromFile", older.openFile, ignored) &
+                             find(library, "Mix_LoadWAV_RW", older.loadEffect, ignored);
+        const bool canPlay = find(library, "Mix_PlayChannelTimed", older.playChannel, ignored);
         // Joined with & and not &&, so every lookup runs even after one has failed. A single
-        // missing function makes ok false, and the partly filled table is then not handed out.
+        // function missing without a replacement makes ok false, and the partly filled table is
+        // then not handed out.
         ok = find(library, "Mix_OpenAudio", f.openAudio, why) & find(library, "Mix_Init", f.init, why) &
              find(library, "Mix_AllocateChannels", f.allocateChannels, why) &
              find(library, "Mix_PauseMusic", f.pauseMusic, why) & find(library, "Mix_Pause", f.pause, why) &
@@ -53,9 +88,10 @@
              find(library, "Mix_FreeMusic", f.freeMusic, why) & find(library, "Mix_FreeChunk", f.freeChunk, why) &
              find(library, "Mix_CloseAudio", f.closeAudio, why) & find(library, "Mix_Quit", f.quit, why) &
              find(library, "Mix_LoadMUS", f.loadMusic, why) & find(library, "Mix_PlayMusic", f.playMusic, why) &
-             find(library, "Mix_LoadWAV", f.loadEffect, why) & find(library, "Mix_GroupAvailable", f.groupAvailable, why) &
+             findOr(library, "Mix_LoadWAV", f.loadEffect, canLoad, loadEffectOlder, why) &
+             find(library, "Mix_GroupAvailable", f.groupAvailable, why) &
              find(library, "Mix_Volume", f.volume, why) & find(library, "Mix_SetPanning", f.setPanning, why) &
-             find(library, "Mix_PlayChannel", f.playChannel, why);
+             findOr(library, "Mix_PlayChannel", f.playChannel, canPlay, playChannelOlder, why);
         // Kept loaded for the process's lifetime: its threads and exit handlers may outlive us.
     }
 };
